Recorder::Configure names the mode, range, option and window of a change twice: once to set the model and once to decide whether REC_CTRL is written. The two lists can drift apart unnoticed. Each field should be named once, with unchanged register traffic and results.

Configure first has four conditional statements, each of which passes a given field to its setter on gRecCtrl. A fifth condition then repeats change.mode, change.range, change.option and change.window to decide whether WriteRecCtrl runs. The two lists agree today, so nothing misbehaves, but only care keeps them in step. If a field were set in the model and left out of the fifth condition, a change that gives just that field would not be written. The ReadRecCtrl call that follows would then refresh the model from the sensor, and the requested value would vanish without an error.

I want the decision to write to come from the act of setting. A small helper in the unnamed namespace takes a setter of cRecCtrl and an optional code, calls the setter if the code is there, and returns whether it was. Configure collects these answers in changed. The setters share their names with getters, so the helper's parameter has the exact type of a setter, which lets the compiler pick the right overload. Chaining the four calls with || would be shorter, but it would stop at the first given field and leave the later ones unset. That is why I use |=, which evaluates every call.

With { range = 2 }, the present lines call RangeFS(2) and then WriteRecCtrl, because change.range is not empty. The new lines make the same two calls: the range step returns true, the other three return false, and changed ends up true. With an empty change, as the wide capture passes, no setter runs and nothing is written in either form, and ReadRecCtrl still follows. A change that gives averages alone also leaves changed false, so it writes no REC_CTRL, as now.

The case to be careful with is a code of 0, such as { mode = 0 }. It is a given value and must still cause a write, so the helper returns has_value() and not the code itself. The setters still run in the order mode, range, option, window, and the comment above Configure stays true. A test should pin down that each of the four fields given alone, with 0 among the codes, leads to one write of REC_CTRL, that two fields given together both arrive, and that an empty change writes nothing.

@@ -18,6 +18,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+using RecCtrlSetter = void (cRecCtrl::*)(std::int16_t);
+
+// Sets one field of the REC_CTRL model where a code is given, 0 included. Returns whether one was.
+bool SetIfGiven(RecCtrlSetter setter, std::optional<std::int16_t> code) {
+  if (code) ((*gRecCtrl).*setter)(*code);
+  return code.has_value();
+}
 
 }  // namespace
 
@@ -40,11 +48,12 @@
 // WriteRecCtrl, ReadRecCtrl and a read of FFT_AVG. `setup_` is filled from what was read back, so
 // every field is set afterwards.
 Result<RecordSetup> Recorder::Configure(const RecordSetup& change) {
-  if (change.mode) gRecCtrl->RecModeCode(*change.mode);
-  if (change.range) gRecCtrl->RangeFS(*change.range);
-  if (change.option) gRecCtrl->SampleRate(*change.option);
-  if (change.window) gRecCtrl->Windowing(*change.window);
-  if (change.mode || change.range || change.option || change.window) gRecCtrl->WriteRecCtrl();
+  // Not chained with ||, which would skip the fields after the first one given.
+  bool changed = SetIfGiven(&cRecCtrl::RecModeCode, change.mode);
+  changed |= SetIfGiven(&cRecCtrl::RangeFS, change.range);
+  changed |= SetIfGiven(&cRecCtrl::SampleRate, change.option);
+  changed |= SetIfGiven(&cRecCtrl::Windowing, change.window);
+  if (changed) gRecCtrl->WriteRecCtrl();
   gRecCtrl->ReadRecCtrl();
   // The write of the averages is not checked here; only the read of FFT_AVG after it decides
   // whether the sensor was lost.
